When a wait on the rows fails in the live ticker test, the failure only says that a condition stayed false. It should give the expected sequence numbers and the ones last read, so that a missing tick, a wrong order and an uncleared view can be told apart.

LiveTickerMergesTheSubscriptionService compares the view's sequence numbers in three places, and each comparison sits inside a lambda passed to waitUntil. The result of seqs is a temporary that is gone once the comparison returns, so ASSERT_TRUE receives a plain bool. A failure therefore prints the source expression and the value false. The three steps can break in quite different ways, and the rows are what tells these apart.

Take the step that publishes 1201, 1203 and 1202 and expects 1203, 1202, 1201, 1200. If the view kept arrival order, the last read would be 1202, 1203, 1201, 1200; if the live ticks never joined, it would start at 1200. Today both give the same text. With the rows kept, the first case reports { 1203, 1202, 1201, 1200 } as expected and { 1202, 1203, 1201, 1200 } as last read, while the second visibly starts at 1200. An empty list is useful too, because it says that the last request brought no rows.

I replace seqs with a local shows that does the waiting itself and returns a ::testing::AssertionResult. Streaming a description after each ASSERT_TRUE would also work, but then the expected list has to be read out of the expression, and a later check can easily forget the extra text. With the result type, the message belongs to the comparison. PrintToString formats the lists, so no separate text building is needed, and it gives readable output for an empty list as well.

The number of rows asked for has to remain a separate argument. After the tick numbered 1, the test asks for three rows and expects one, which is how it proves that the old rows are gone; deriving the count from the expected list would weaken that check. The counts 2, 4 and 3 and the expected lists stay as they are, and so does polling through waitUntil, so the test passes under the same conditions as before.

@@ -328,11 +328,23 @@
     // nothing is published until a subscriber is seen.
     ASSERT_TRUE(waitUntil([&] { return publisher.subscriptionCount(topic) > 0; }));
 
-    // Rows from position 0, as the view asks on its timer.
-    auto seqs = [&](int count) { return tickerSeqs(quotation, c, count); };
+    // Asks for rows from position 0, as the view does on its timer, until their numbers are the
+    // expected ones. A failure tells the numbers last read.
+    const auto shows = [&](int count, const QList<qint64>& expected) -> ::testing::AssertionResult {
+        QList<qint64> last;
+        const bool shown = waitUntil([&] {
+            last = tickerSeqs(quotation, c, count);
+            return last == expected;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << count << " rows, expected seqs " << ::testing::PrintToString(expected)
+               << ", last read " << ::testing::PrintToString(last);
+    };
     // The history must be on show before the first live tick, so that the next check really tests
     // the joining of the two.
-    ASSERT_TRUE(waitUntil([&] { return seqs(2) == QList<qint64>{1200, 1199}; }));
+    ASSERT_TRUE(shows(2, {1200, 1199}));
 
     // Live ticks above the history, one of them out of order.
     auto publish = [&](int seq) {
@@ -350,14 +362,14 @@
     publish(1202);
     // Published as 1201, 1203, 1202 and shown by number, newest first. 1200 is the newest history
     // row and follows without a gap or a repeat.
-    ASSERT_TRUE(waitUntil([&] { return seqs(4) == QList<qint64>{1203, 1202, 1201, 1200}; }));
+    ASSERT_TRUE(shows(4, {1203, 1202, 1201, 1200}));
 
     // A tick numbered 1: the service started a new day; the history older
     // than it is no longer shown.
     publish(1);
     // Three rows are asked for and one comes back, which shows that the rows of the old numbering
     // are gone and not just moved down.
-    ASSERT_TRUE(waitUntil([&] { return seqs(3) == QList<qint64>{1}; }));
+    ASSERT_TRUE(shows(3, {1}));
     c.centre.reset();
     ticks.reset();
 }
